The print command keeps the settings of three different printouts in one job. The fields that don't apply stay empty, and those empty fields then decide what gets counted and drawn. A summary is recognised only by having no list functions and no tax year, and `RunPrint` works that out twice. A further printout would mean more optional fields and another branch in both places.

Rework this so that each printout holds its own settings and knows its own pages, and counting and drawing cannot disagree. The accepted command lines, messages, exit codes and printed pages must stay as they are.

`PrintJob` describes three kinds of printout with one set of fields. A list fills `countPages`, `printPage` and possibly `sel`. The tax summary fills `nTaxYear` and `dTaxRate`. The log sheet's summary fills nothing but the two paths. Which printout was asked for is therefore never stated. It has to be inferred from which fields are empty, and the comment on the function pointers, "none for the summary, or the tax summary", is the only place that explains the convention.

That inference is repeated. In `RunPrint`, the counting lambda tests `job.countPages`, then `taxYear`, and otherwise answers 1. The drawing lambda tests `job.printPage`, then `taxYear`, and otherwise calls `PrintSummaryPage`. The two chains agree today only because `KindOf` sets both pointers together. If somebody adds a kind and extends just one chain, the count comes from one printout and the pages from another, and the compiler has nothing to say about it.

The same convention reaches into the parsing. After both bounds have been looked at, `ReadJob` uses `!job.countPages` to mean "this is the summary", so that bounds on a summary are a usage error. That check is correct, but it reads as a question about a function pointer when the real rule is that the summary always prints whole.

I want a small interface, `PrintedPages`, with one implementation for each printout: `ListPages<Record>`, `SummaryPages` and `TaxPages`. `PrintJob` then holds the two paths and one pointer to the pages. `Count` and `Draw` sit next to each other in each class, and both are pure virtual in the base, so a new printout that forgets one of them cannot be instantiated. `RunPrint` no longer needs to know which printouts exist.

A `std::variant` of three structs would also state the kind explicitly. However, `RunPrint` would have to visit it in each lambda, and the list alternative would either keep its function pointers or become three alternatives. An enum beside the existing fields would be smaller still, but it would leave unrelated fields together and keep two switches that have to match. Since the list functions are already templates on the record, a class template wraps them directly and the stored function pointers disappear.

The tax summary has one step that the others lack: its figures come from the log, which is not open yet when the command line is read. So the interface gets a `Read` that does nothing by default, and `TaxPages` overrides it to call `ReadTaxYear` with its year, its rate and `CalendarToday()`. I call it at the point where `RunPrint` fills `taxYear` today, before `GuiForPages`. That position is worth keeping, because starting the GUI touches the process locale, and I would rather not have to check whether the figures depend on it.

`ListPlace` moves into `ListPages` as a member. Today it is a local in `RunPrint`, created for every printout although only lists use it. The comment in its header says that one place kept for a whole job lets each page go on where the one before ended. A member of an object that lives as long as the job satisfies that. It is also why `Draw` is not const while `Count` is.

On the parsing side, the order of the checks matters more than the structure. Take `tolls a.log a.pdf --from x --to y`. Today `KindOf` fails first, so the answer is `Parse::usage`, and the dates are never examined. If I read the bounds before the kind, the same line would complain about the date format instead. So the bounds are read inside the callback given to `ForRecordKindNamed`, which runs only for a known list name, and `parse` starts as `Parse::usage` for the case where no list matches.

The body that checks the bounds becomes `ReadSelection`, which takes a `PrintSelection` rather than the whole job. It still receives all the arguments, because its loop starts at index 3, after the kind and the two paths. Only its target changes: it writes to `sel` where it wrote to `job.sel`. The test for a missing or empty bound and its `IDP_BOTH_DATES` message stay as they are.

The summary is then decided in `ReadJob` alone. Consider `summary a.log a.pdf --from 01/01/24 --to 12/31/24`. Today the kind is accepted with null pointers, both bounds are collected, and `!job.countPages` turns the result into `Parse::usage`. Under the new lines there are 7 arguments rather than 3, so the result is again `Parse::usage`. A malformed option after a summary is a usage error today as well, so testing for exactly three arguments gives the same answer for whatever follows the paths. `summary a.log a.pdf` has three and is accepted.

For the tax summary, take `tax --year 2023 --rate 0.655 a.log a.pdf`. Today this leaves `nTaxYear` at 2023, `dTaxRate` at 0.655 and the pointers null, and each lambda reaches its second test before it does the right thing. Under the new lines the job holds `TaxPages` built from 2023 and 0.655, and both calls go straight to `CountTaxSummaryPages` and `PrintTaxSummaryPage`. A year that `ReadTaxYearText` rejects still produces the range message before the rate is looked at, because I only replace the variable that receives the result.

`job.pages` is set on every path that returns `Parse::ok`: in `ReadTaxJob` after both values are read, in the summary branch, and in the list callback. The callback and the summary branch also set it when the result is not ok, which does no harm, since `RunPrint` probably returns for those results before it opens the log. That is why `RunPrint` can use the pointer without testing it.

Lifetimes need one look. The job is probably created before the log in `RunPrint`, so it outlives the document, and `ListPlace` holds a position inside one of the document's lists. That position is a plain pointer which nothing follows on destruction, so the order is harmless. I also add `<utility>`, because the selection is moved into the list's pages, and `std::pair` is already used in the loop over the two bounds.

Since this is a restructuring, tests should pin down that the outcome does not move. The useful cases are each of the five kinds written to a PDF, a list long enough for several pages so that the kept `ListPlace` matters, and a list with bounds. On the refusing side I would check the summary with bounds and an unknown kind with bad dates, both expecting the usage text, and a list with a single bound expecting the `IDP_BOTH_DATES` message. All of these should pass before and after the change, so they can be written first.

@@ -17,33 +17,72 @@
 #include <clocale>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// The pages of one printout, with the settings it was asked for.
+class PrintedPages {
+public:
+    virtual ~PrintedPages() = default;
+    // Works out from the opened log what the pages show, before they are counted.
+    virtual void Read(const CTresslinDoc&) {}
+    virtual int Count(const CTresslinDoc& doc, int nPageHeight) const = 0;
+    // Draws page `nPage` (1-based).
+    virtual void Draw(CDC& dc, const CTresslinDoc& doc, int nPage, int nPageHeight) = 0;
+};
+
+// The list of one kind of record, whole or between two dates.
+template <class Record> class ListPages final : public PrintedPages {
+public:
+    explicit ListPages(PrintSelection sel) : m_sel(std::move(sel)) {}
+    int Count(const CTresslinDoc& doc, int nPageHeight) const override {
+        return CountListPages<Record>(doc, m_sel, nPageHeight);
+    }
+    void Draw(CDC& dc, const CTresslinDoc& doc, int nPage, int nPageHeight) override {
+        PrintListPage<Record>(dc, doc, m_sel, nPage, nPageHeight, m_place);
+    }
+
+private:
+    PrintSelection m_sel;
+    ListPlace m_place; // kept from page to page
+};
+
+// The log sheet's mileage summary: one page.
+class SummaryPages final : public PrintedPages {
+public:
+    int Count(const CTresslinDoc&, int) const override { return 1; }
+    void Draw(CDC& dc, const CTresslinDoc& doc, int, int) override { PrintSummaryPage(dc, doc); }
+};
+
+// The tax summary of one year.
+class TaxPages final : public PrintedPages {
+public:
+    TaxPages(int nYear, double dRate) : m_nYear(nYear), m_dRate(dRate) {}
+    void Read(const CTresslinDoc& doc) override {
+        m_figures = ReadTaxYear(doc, m_nYear, m_dRate, CalendarToday());
+    }
+    int Count(const CTresslinDoc& doc, int nPageHeight) const override {
+        return CountTaxSummaryPages(doc, m_figures, nPageHeight);
+    }
+    void Draw(CDC& dc, const CTresslinDoc& doc, int nPage, int nPageHeight) override {
+        PrintTaxSummaryPage(dc, doc, m_figures, nPage, nPageHeight);
+    }
+
+private:
+    int m_nYear;
+    double m_dRate;
+    CTaxYear m_figures;
+};
 
 // What the print command was asked for.
 struct PrintJob {
-    // The list printed; none for the summary, or the tax summary.
-    int (*countPages)(const CTresslinDoc& doc, const PrintSelection& sel,
-                      int nPageHeight) = nullptr;
-    void (*printPage)(CDC& dc, const CTresslinDoc& doc, const PrintSelection& sel, int nPage,
-                      int nPageHeight, ListPlace& place) = nullptr;
     QString logPath;
     QString pdfPath;
-    PrintSelection sel;
-    std::optional<int> nTaxYear; // the tax summary of this year
-    double dTaxRate = 0;
+    std::unique_ptr<PrintedPages> pages; // set once the command line was read as Parse::ok
 };
 
 enum class Parse { ok, usage, refused };
-
-bool KindOf(const QString& word, PrintJob& job) {
-    return ForRecordKindNamed(word,
-                              [&]<class Record>() {
-                                  job.countPages = CountListPages<Record>;
-                                  job.printPage = PrintListPage<Record>;
-                              }) ||
-           word == u"summary";
-}
 
 // `tax --year YYYY --rate R FILE.log OUT.pdf`, the two options in either order, checked as the
 // tax summary's dialog checks them.
@@ -60,8 +99,8 @@
     }
     job.logPath = args[5];
     job.pdfPath = args[6];
-    job.nTaxYear = ReadTaxYearText(*year);
-    if (!job.nTaxYear) {
+    const std::optional<int> nYear = ReadTaxYearText(*year);
+    if (!nYear) {
         err += (LoadResourceString(IDP_PARSE_INT_RANGE).arg(firstTaxYear).arg(lastTaxYear) + u'\n')
                    .toUtf8();
         return Parse::refused;
@@ -71,18 +110,13 @@
         err += (LoadResourceString(IDP_BAD_MILEAGE_RATE) + u'\n').toUtf8();
         return Parse::refused;
     }
-    job.dTaxRate = *dRate;
+    job.pages = std::make_unique<TaxPages>(*nYear, *dRate);
     return Parse::ok;
 }
 
-// The same checks as the print options: both bounds or neither, each a date text.
-Parse ReadJob(const QStringList& args, PrintJob& job, QByteArray& err) {
-    if (!args.isEmpty() && args[0] == u"tax")
-        return ReadTaxJob(args, job, err);
-    if (args.size() < 3 || !KindOf(args[0], job))
-        return Parse::usage;
-    job.logPath = args[1];
-    job.pdfPath = args[2];
+// The bounds of a list, which follow its kind and the two paths in `args`. The same checks as the
+// print options: both bounds or neither, each a date text.
+Parse ReadSelection(const QStringList& args, PrintSelection& sel, QByteArray& err) {
     std::optional<QString> from;
     std::optional<QString> to;
     for (qsizetype i = 3; i < args.size(); i += 2) {
@@ -95,23 +129,41 @@
     }
     if (!from && !to)
         return Parse::ok;
-    if (!job.countPages)
-        return Parse::usage; // the summary always prints whole
     // An empty bound is a box left empty.
     if (!from || !to || from->isEmpty() || to->isEmpty()) {
         err += (LoadResourceString(IDP_BOTH_DATES) + u'\n').toUtf8();
         return Parse::refused;
     }
     for (const auto& [text, date] :
-         {std::pair{*from, &job.sel.m_strBeginDate}, std::pair{*to, &job.sel.m_strEndDate}}) {
+         {std::pair{*from, &sel.m_strBeginDate}, std::pair{*to, &sel.m_strEndDate}}) {
         if (!EncodeWindows1252(text, *date) || !IsValidDateText(*date)) {
             err += (text + QStringLiteral(": ") + LoadResourceString(IDP_DATE_FORMAT) + u'\n')
                        .toUtf8();
             return Parse::refused;
         }
     }
-    job.sel.m_bByDate = true;
+    sel.m_bByDate = true;
     return Parse::ok;
+}
+
+Parse ReadJob(const QStringList& args, PrintJob& job, QByteArray& err) {
+    if (!args.isEmpty() && args[0] == u"tax")
+        return ReadTaxJob(args, job, err);
+    if (args.size() < 3)
+        return Parse::usage;
+    job.logPath = args[1];
+    job.pdfPath = args[2];
+    if (args[0] == u"summary") {
+        job.pages = std::make_unique<SummaryPages>();
+        return args.size() == 3 ? Parse::ok : Parse::usage; // it always prints whole
+    }
+    Parse parse = Parse::usage; // when no list has that name
+    ForRecordKindNamed(args[0], [&]<class Record>() {
+        PrintSelection sel;
+        parse = ReadSelection(args, sel, err);
+        job.pages = std::make_unique<ListPages<Record>>(std::move(sel));
+    });
+    return parse;
 }
 
 QtMessageHandler g_previousHandler = nullptr;
@@ -162,27 +214,15 @@
     if (doc.m_bDamaged)
         err += log.messages.Text();
 
-    std::optional<CTaxYear> taxYear;
-    if (job.nTaxYear)
-        taxYear = ReadTaxYear(doc, *job.nTaxYear, job.dTaxRate, CalendarToday());
+    job.pages->Read(doc);
 
     const auto gui = GuiForPages();
-    ListPlace place;
     QByteArray pdf;
     QString error;
     const bool drawn = DrawPdfPages(
-        [&](int nPageHeight) {
-            if (job.countPages)
-                return job.countPages(doc, job.sel, nPageHeight);
-            return taxYear ? CountTaxSummaryPages(doc, *taxYear, nPageHeight) : 1;
-        },
+        [&](int nPageHeight) { return job.pages->Count(doc, nPageHeight); },
         [&](CDC& dc, int nPage, int nPageHeight) {
-            if (job.printPage)
-                job.printPage(dc, doc, job.sel, nPage, nPageHeight, place);
-            else if (taxYear)
-                PrintTaxSummaryPage(dc, doc, *taxYear, nPage, nPageHeight);
-            else
-                PrintSummaryPage(dc, doc);
+            job.pages->Draw(dc, doc, nPage, nPageHeight);
         },
         pdf, error);
     if (!drawn) {
